A bitmap or PNG pasted as a new dataset becomes a matrix of colour indexes into a table reduced to 256 colours. For a photograph or a scan, those numbers are positions in a palette and follow no order of light and dark, so contours, line plots and statistics of the dataset mean little. Let users set the variable `data_bitmapgray` to true to get the brightness of each pixel instead, from 0 for black to 255 for white, computed from the picture's full colours and shown with a grey colour table. While the variable is undefined or false, the paste should work as it does today.

`BitmapToDataset` reads the bitmap through `read_8bit` and makes the raw colour indexes the values of the dataset. As its comment says, a pixel with index 17 becomes the value 17.0 and looks up entry 17 of a table that is kept apart. That reproduces the picture faithfully on screen, because value and table belong together. The number itself, however, carries no meaning beyond its place in the table.

For a picture that someone wants to measure, this is a real gap. Index 40 may be darker or lighter than index 41, depending on the table the system gives. A contour at 40.5 or a line plot along a row therefore follows the order of the palette and not the picture. What such a user wants is one number per pixel that rises with the light, and brightness from 0 to 255 is the obvious choice.

The present behaviour still has its use, since it keeps the colours of a screenshot or a diagram. I therefore make brightness a choice and leave the indexes as the default. The choice has to come from somewhere other than an argument: `BitmapToDataset` is declared for other files with just a context and a bitmap, and the Paste As dialog reaches the paste through `CLIP_PasteBitmapDataset`, which takes no arguments at all. The symbol table already holds the program's settings, so a variable named `data_bitmapgray` fits without touching any signature.

The description of `Sym_GetBool` says which first characters count as true, but it does not say what an undefined name gives. `Sym_GetString` is documented to return null in that case. I ask for the string first and for the truth value second, so an undefined variable is off by the documented rules. An installation that has not heard of the variable then takes the same path through `read_8bit` as before.

The simplest implementation would keep the 8-bit read and replace each index by the brightness of its table entry. I decide against it because the picture has already been reduced to 256 colours by then. Two pixels with slightly different shades may share one entry, and their difference is lost before the brightness is computed. A smooth gradient would probably turn into steps. Reading 24-bit pixels avoids that and needs no colour table from the system.

The existing read does more than call `GetDIBits`: it checks the bitmap, prepares the header, sizes the buffer and frees both blocks when something fails. I do not want a second copy of that for another depth. It becomes `read_bits` with a depth of 8 or 24, and `read_8bit` remains as a thin wrapper that asks for 8. `CLIP_BitmapToDib`, which also uses `read_8bit`, keeps its 8-bit result without any change of its own.

Two things in the shared read depend on the depth. One is `biBitCount`, which is fixed at 8 today. The other is the fallback size for a header without `biSizeImage`, which now takes `DIB_Stride` of the width in pixels. That is right only while a pixel is one byte. With the depth taken into account, a row of 5 pixels takes 8 bytes at 8 bits, as before, and 16 bytes at 24 bits, because 15 bytes of colour are padded to a multiple of four. Without this correction, the fallback would allocate too little for the 24-bit read.

For the brightness I use the common weights 299, 587 and 114 for red, green and blue, add 500 and divide by 1000. Integer arithmetic gives the same result on every machine. The weights add up to exactly 1000, so a pixel that is already grey keeps its level: 200, 200, 200 gives 200500 / 1000, which is 200. Black gives 0 and white gives 255, so the result always fits in a byte.

As an example, take a bitmap one row high with a pure red pixel and a white one. Under the present lines, each value is whatever index `GetDIBits` assigns to that colour, so the two numbers cannot be predicted from the colours alone. With the variable set to true, red gives (299 * 255 + 500) / 1000, which is 76, and white gives 255. The dataset holds 76.0 and 255.0. A pure green pixel would give 150 and a pure blue one 29, so the order now matches how light the colours look.

`read_gray` returns its result in the same form as `read_8bit`: one byte per pixel, rows from the bottom up and padded to four bytes, and 256 colours in the info block. The colours are a ramp in which entry i is the grey of level i. The rest of `BitmapToDataset` can then treat both results alike, since a value is still an index into the accompanying table. I also set `biBitCount` back to 8 and recompute `biSizeImage`, so that the header describes the bytes that are actually there.

The conversion can run inside the buffer that was read, which saves a second allocation and another failure path. This is safe because an index is stored at or before the first byte of the pixel it comes from. For a picture of 5 by 2 pixels, the second row is read from offset 16 and written from offset 8. In the first row, pixel 4 is read from offset 12 and written to offset 4. Going forward through rows and columns, no write reaches a pixel that is still to be read. The padding of the shorter rows may keep old colour bytes, but padding is not part of the picture.

A failed read behaves the same in both modes. `read_bits` frees what it allocated and leaves both output pointers null, `read_gray` passes the false on before it touches anything, and `BitmapToDataset` reports "GetDIBits failed in getting bits" and returns 0. The 24-bit buffer is about three times as large as the 8-bit one, so a very large picture may run out of memory somewhat earlier, but it ends in that same report.

The comment at the top says that dataset bitmaps go through `read_8bit` and are reduced to 256 colours. That is no longer the whole story, so it has to name the second route and the variable that selects it. The comment over `BitmapToDataset` needs a matching sentence about what an index means in the brightness mode.

A test should paste or convert a small bitmap with known colours while the variable is true, and expect 76 for red, 150 for green, 29 for blue, 0 for black and 255 for white. An odd width such as 5 with at least two different rows would pin down the padding and the conversion in place. A second case should set the variable to false and check that the indexes still look up the picture's own colours. Symbols are not removed once they are defined, so the test should set the variable back to false at its end, or later cases would inherit the mode.

@@ -4,7 +4,8 @@
  * whose result decides who frees the handle: the system after success, the caller after a refusal.
  * Bitmap and PNG overlays are both described by a Dib and wrapped in a temporary metafile, so they
  * reach the plot through the same add_overlay hook as a real metafile. For datasets, CF_BITMAP or
- * a PNG turned into a bitmap goes through read_8bit, which reduces it to 256 colours.
+ * a PNG turned into a bitmap goes through read_8bit, which reduces it to 256 colours, or, while the
+ * variable data_bitmapgray is true, through read_gray, which turns its full colours into brightness.
  */
 #include "io/clip/win/ClipPicture.h"
 
@@ -308,9 +309,10 @@
     RGBQUAD colors[256];
 };
 
-// Reads the bitmap as 8-bit bits with 256 RGB colours into a new info
+// Reads the bitmap as bits of the given depth, 8 (indexes with 256 RGB
+// colours) or 24 (blue, green, red; the colours stay zero), into a new info
 // block and bits (both freed by the caller); false when the read fails.
-bool read_8bit(HDC dc, HBITMAP bitmap, Info256 **info_out, uint8_t **bits_out)
+bool read_bits(HDC dc, HBITMAP bitmap, int depth, Info256 **info_out, uint8_t **bits_out)
 {
     *info_out = nullptr;
     *bits_out = nullptr;
@@ -324,7 +326,7 @@
     info->h.biWidth = bm.bmWidth;
     info->h.biHeight = bm.bmHeight;
     info->h.biPlanes = 1;
-    info->h.biBitCount = 8;
+    info->h.biBitCount = static_cast<WORD>(depth);
     info->h.biCompression = BI_RGB;
     // The bits are read with a compatible bitmap selected into the context,
     // so the bitmap itself is selected nowhere.
@@ -337,8 +339,9 @@
     bool read = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), nullptr, bi, DIB_RGB_COLORS) != 0;
     if (read) {
         // A header without an image size falls back to stride times height. DIB rows are padded to
-        // four bytes, so a row of 5 pixels takes 8 bytes.
-        size_t size = info->h.biSizeImage ? info->h.biSizeImage : DIB_Stride(bm.bmWidth) * static_cast<size_t>(bm.bmHeight);
+        // four bytes, so a row of 5 pixels takes 8 bytes at depth 8 and 16 bytes at depth 24.
+        size_t stride = DIB_Stride(bm.bmWidth * (depth / 8));
+        size_t size = info->h.biSizeImage ? info->h.biSizeImage : stride * static_cast<size_t>(bm.bmHeight);
         bits = static_cast<uint8_t *>(std::malloc(size));
         // The second call returns the number of scan lines copied; fewer than the full height
         // counts as a failure.
@@ -359,6 +362,66 @@
     return true;
 }
 
+// The bitmap as colour indexes with the 256 colours the system reduces it
+// to; results as read_bits.
+bool read_8bit(HDC dc, HBITMAP bitmap, Info256 **info_out, uint8_t **bits_out)
+{
+    return read_bits(dc, bitmap, 8, info_out, bits_out);
+}
+
+// The brightness of a colour, 0 (black) to 255 (white). The weights add up to 1000, so a grey
+// keeps its level: 200, 200, 200 gives 200.
+uint8_t brightness(int red, int green, int blue)
+{
+    return static_cast<uint8_t>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+// Turns padded 24-bit rows into padded 8-bit rows of brightness, in place
+// and in the same row order.
+void colors_to_brightness(uint8_t *bits, int width, int height)
+{
+    size_t from_stride = DIB_Stride(3 * width);
+    size_t to_stride = DIB_Stride(width);
+    // A result is stored at or before the first byte of the pixel it comes from, so going forward
+    // overwrites no pixel that is still to be read.
+    for (int r = 0; r < height; ++r) {
+        const uint8_t *from = bits + from_stride * r;
+        uint8_t *to = bits + to_stride * r;
+        for (int c = 0; c < width; ++c, from += 3)
+            to[c] = brightness(from[2], from[1], from[0]);
+    }
+}
+
+// The bitmap in the form read_8bit gives, but with the brightness of each
+// pixel as its index and the 256 greys as the colours.
+bool read_gray(HDC dc, HBITMAP bitmap, Info256 **info_out, uint8_t **bits_out)
+{
+    // Brightness is taken from the full colours: after a reduction to 256 colours, neighbouring
+    // shades could already have become one.
+    if (!read_bits(dc, bitmap, 24, info_out, bits_out))
+        return false;
+    Info256 *info = *info_out;
+    int w = info->h.biWidth, h = info->h.biHeight;
+    colors_to_brightness(*bits_out, w, h);
+    for (int i = 0; i < 256; ++i) {
+        BYTE level = static_cast<BYTE>(i);
+        info->colors[i].rgbRed = level;
+        info->colors[i].rgbGreen = level;
+        info->colors[i].rgbBlue = level;
+    }
+    // The header has to describe the converted rows, not the 24-bit ones.
+    info->h.biBitCount = 8;
+    info->h.biSizeImage = static_cast<DWORD>(DIB_Stride(w) * h);
+    return true;
+}
+
+// True when the user asks for brightness in datasets made from bitmaps;
+// an undefined variable means no.
+bool gray_wanted(void)
+{
+    return Sym_GetString("data_bitmapgray") && Sym_GetBool("data_bitmapgray");
+}
+
 }  // namespace
 
 BITMAPINFO *CLIP_BitmapToDib(HDC dc, HBITMAP bitmap, void **bits)
@@ -375,12 +438,14 @@
 }
 
 // Builds the dataset from the raw colour indexes and keeps the colours apart as a table, so a
-// pixel with index 17 becomes the value 17.0 and looks up entry 17.
+// pixel with index 17 becomes the value 17.0 and looks up entry 17. While data_bitmapgray is true,
+// the index is the pixel's brightness and entry 17 is the grey of level 17.
 int BitmapToDataset(HDC dc, HBITMAP bitmap)
 {
     Info256 *info = nullptr;
     uint8_t *bits = nullptr;
-    if (!read_8bit(dc, bitmap, &info, &bits)) {
+    bool read = gray_wanted() ? read_gray(dc, bitmap, &info, &bits) : read_8bit(dc, bitmap, &info, &bits);
+    if (!read) {
         MSG_SystemError(MSG_LastError(), MSG_LITERAL, "GetDIBits failed in getting bits");
         return 0;
     }
